The change log consultation states some of its rules more than once. An operator or candidate criterion is added to the WHERE clause in one place, and its parameter is filled further down by testing for that criterion again, in the operator's case by comparing SQL text. What makes a row's candidate deleted, or absent, is also spelled out separately for the CANDIDATO column, the open button and the opening itself. These copies can drift apart unnoticed. State each of these rules once, and keep the queries, messages, column texts and button behaviour as they are.

Two rules are each written more than once in this window. The first is which criteria apply to a consultation, and the second is what the candidate columns of a log row mean. Nothing gives a wrong result today, so this is a change of structure only. Its whole value lies in making it impossible to change one copy and forget the other, so every query, message and enabled state has to come out as it does now.

The criteria rule is in runConsultation. The list called where starts with the two period conditions, then receives the operator condition if one was typed, and then, if the candidate text is not empty, either the code condition or the name condition. After setSelectSql the same decisions are taken again to fill the parameters. The candidate part repeats the isCode and isEmpty tests, and the operator part asks whether where contains the exact text "L.SOPERADOR = :OPERADOR".

That text comparison is the weakest spot. If someone qualifies or reformats the operator condition where it is added, the contains call simply becomes false. The statement then still has an OPERADOR parameter, but this code no longer assigns it. The parameter then stays null and the result is empty, because no other line in this window assigns OPERADOR. The compiler says nothing in that case.

The fix is to let a condition travel together with its parameter name and value. A small struct, Criterion, holds these three members, and runConsultation builds a list of them. One loop then assigns the parameters, and a helper joins the conditions for the WHERE clause. A criterion that is not added contributes neither a condition nor a parameter, so there is no second decision left to keep in step with the first.

I considered keeping the anyOperator test in a named boolean and using it in both places. That would remove the text comparison, but each further criterion would still need two branches, one for its condition and one for its value. I also considered deriving the parameter name from the condition text, but parsing SQL to save one short literal is worse than writing DE or NOME beside the condition that uses it.

Take an operator typed as "maria" and a candidate typed as "57". Today where ends up with four conditions, the contains check succeeds, OPERADOR receives "MARIA" and CANDIDATO receives the integer 57. With the new lines the list holds four criteria in the same order, the joined text is identical, and the loop assigns the same four values. The toUpper call moves up to where the operator criterion is created, so the value is still upper case and the condition text does not change.

With the candidate typed as "silva", toInt fails and the name criterion is chosen, carrying the text as typed after trimming. With an empty candidate and the first operator entry left selected, only DE and ATE remain. The types matter as well, since Param::setValue takes the data type from the value. The QVariant in a Criterion holds a QDateTime, a QString or an int, which are the types passed to setValue directly today.

The second rule is about the row. The CANDIDATO calculation returns "(excluído)" when SNOME is null while DWCANDIDATO is not. openSelectedCandidate checks the two columns in the opposite order to decide between ignoring the row, showing "Este candidato foi excluído." and calling the opener. showStatus checks DWCANDIDATO once more for the button. These are three readings of one classification, and only the comments connect them.

I give that classification a name, RowCandidate, with the values None, Deleted and Registered, and a function candidateOf that works it out from a data set and a row number. It takes a row number because the calculated field is handed an arbitrary row, while the other two callers mean the current one and can pass recNo(). A function reading only the current row would not serve the calculation. Both it and the struct fit in the anonymous namespace, so the class declaration is untouched.

For a row with DWCANDIDATO 57 and a null SNOME, the present calculation skips its early return and gives "(excluído)", the button is enabled when there is an opener, and opening shows the message. The new function returns Deleted for that row, and all three outcomes follow from it. For a row with a null DWCANDIDATO it returns None, so the column passes the null name through, the button is disabled and opening does nothing.

The case without a current row needs care. Today openSelectedCandidate and showStatus test isEmpty before touching a field. DataSet documents recNo() as -1 when there is no current row, so candidateOf returns None for a negative row before it reads any column. This covers the empty result in both callers. The isActive check stays in openSelectedCandidate, because a closed data set has no result to ask about, and the test for a missing opener stays in both.

In the calculation I check for Deleted first and otherwise return the SNOME value. This matches the present condition exactly: a non-null name is returned whatever the code holds, and a null name without a code stays null. The cost is that a named row now reads its code and reads the name twice, where one read is enough today. For the cells a grid paints I consider that negligible, and avoiding it would mean giving the rule a second form again.

In openSelectedCandidate a switch over the three values replaces the chain of early returns, so each outcome stands beside the case that causes it. The value given to the opener still comes from DWCANDIDATO through asInteger. The comment above the select says that the CANDIDATO field and openSelectedCandidate recognise deleted candidates by the null SNOME. That recognition now happens in candidateOf, so the comment has to name it instead.

A test should pin the observable side, which the window exposes through entries(), the edit controls and openCandidateButton(). I would check the select text and parameter values for a code, for part of a name and for a typed operator, including a second run after the operator is cleared. For rows I would check a registered candidate, a deleted one, a row without a code and an empty result, looking at the column text, the button and what opening does. TwoDesksTest already expects the status text "1 alteração", and the count label is not touched.

@@ -47,6 +47,40 @@
     return {{QStringLiteral("I"), logText("Inclusão")},
             {QStringLiteral("U"), logText("Alteração")},
             {QStringLiteral("D"), logText("Exclusão")}};
+}
+
+/// One condition of the consultation, with the parameter it names and that parameter's value.
+struct Criterion {
+    QString condition;
+    QString parameter;
+    QVariant value;
+};
+
+/// The conditions of the criteria, joined for the WHERE clause.
+QString whereClause(const QList<Criterion>& criteria)
+{
+    QStringList conditions;
+    for (const Criterion& criterion : criteria)
+        conditions << criterion.condition;
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+/// What a log row says of its candidate.
+enum class RowCandidate {
+    None,        // no such row, or a row without a candidate code
+    Deleted,     // a code for which the join found no name
+    Registered,  // a code with its name
+};
+
+/// The one place that reads DWCANDIDATO and SNOME together; a negative row counts as None.
+RowCandidate candidateOf(const db::DataSet& rows, int row)
+{
+    const auto isNull = [&rows, row](const QString& column) {
+        return rows.valueAt(row, rows.fieldByName(column).index()).isNull();
+    };
+    if (row < 0 || isNull(QStringLiteral("DWCANDIDATO")))
+        return RowCandidate::None;
+    return isNull(QStringLiteral("SNOME")) ? RowCandidate::Deleted : RowCandidate::Registered;
 }
 
 } // namespace
@@ -68,13 +102,11 @@
     m_entries.addLookupField(QStringLiteral("OPERACAO"), QStringLiteral("SOPERACAO"), operationNames(), 10);
     // The log keeps no personal data: a deleted candidate's rows keep his code only.
     m_entries.addCalculatedField(QStringLiteral("CANDIDATO"), db::FieldType::String, [](const db::DataSet& rows, int row) {
-        // A name, or a row with no candidate code at all, passes through as it is. Only a code
-        // with no joined name shows "(excluído)": for example, code 57 whose TCANDIDATO row is
-        // gone.
-        const QVariant name = rows.valueAt(row, rows.fieldByName(QStringLiteral("SNOME")).index());
-        if (!name.isNull() || rows.valueAt(row, rows.fieldByName(QStringLiteral("DWCANDIDATO")).index()).isNull())
-            return name;
-        return QVariant(logText("(excluído)"));
+        // Only a code with no joined name shows "(excluído)": for example, code 57 whose
+        // TCANDIDATO row is gone. Any other row passes its SNOME through as it is.
+        if (candidateOf(rows, row) == RowCandidate::Deleted)
+            return QVariant(logText("(excluído)"));
+        return rows.valueAt(row, rows.fieldByName(QStringLiteral("SNOME")).index());
     }, 50);
     // Every move of the current row refreshes the status label and the open button.
     m_entries.afterScroll = [this](db::DataSet&) { showStatus(); };
@@ -190,11 +222,13 @@
     // The range is half-open: DE is midnight of the first day and ATE is midnight after the last.
     // For example, 01/03 to 31/03 gives >= 01/03 00:00 and < 01/04 00:00, so the whole last day
     // counts.
-    QStringList where{QStringLiteral("L.DTMOMENTO >= :DE"), QStringLiteral("L.DTMOMENTO < :ATE")};
+    QList<Criterion> criteria{
+        {QStringLiteral("L.DTMOMENTO >= :DE"), QStringLiteral("DE"), QDateTime(m_from->date(), QTime(0, 0))},
+        {QStringLiteral("L.DTMOMENTO < :ATE"), QStringLiteral("ATE"), QDateTime(m_to->date().addDays(1), QTime(0, 0))}};
     const QString typedOperator = m_operator->currentText().trimmed();
     const bool anyOperator = m_operator->currentIndex() == 0 && typedOperator == m_operator->itemText(0);
     if (!anyOperator && !typedOperator.isEmpty())
-        where << QStringLiteral("L.SOPERADOR = :OPERADOR");
+        criteria << Criterion{QStringLiteral("L.SOPERADOR = :OPERADOR"), QStringLiteral("OPERADOR"), typedOperator.toUpper()};
     const QString candidate = m_candidate->text().trimmed();
     bool isCode = false;
     // Whole numbers such as "57" are taken as a candidate code. Any other non-empty text is
@@ -202,24 +236,18 @@
     // collation.
     const int code = candidate.toInt(&isCode);
     if (isCode)
-        where << QStringLiteral("L.DWCANDIDATO = :CANDIDATO");
+        criteria << Criterion{QStringLiteral("L.DWCANDIDATO = :CANDIDATO"), QStringLiteral("CANDIDATO"), code};
     else if (!candidate.isEmpty())
-        where << QStringLiteral("L.DWCANDIDATO IN (SELECT DWCANDIDATO FROM TCANDIDATO WHERE SNOME COLLATE UNICODE_CI_AI CONTAINING :NOME)");
-    // The LEFT JOIN keeps rows of deleted candidates with a null SNOME, which the CANDIDATO field
-    // and openSelectedCandidate use to recognise them. DWLOG DESC puts the newest first.
+        criteria << Criterion{QStringLiteral("L.DWCANDIDATO IN (SELECT DWCANDIDATO FROM TCANDIDATO WHERE SNOME COLLATE UNICODE_CI_AI CONTAINING :NOME)"),
+                              QStringLiteral("NOME"), candidate};
+    // The LEFT JOIN keeps rows of deleted candidates with a null SNOME, by which candidateOf
+    // recognises them. DWLOG DESC puts the newest first.
     m_entries.setSelectSql(QStringLiteral("SELECT L.DTMOMENTO, L.SOPERADOR, L.SOPERACAO, L.STABELA, L.DWCANDIDATO, C.SNOME, L.SCHAVE\n"
                                           "FROM TLOGALTERACAO L LEFT JOIN TCANDIDATO C ON C.DWCANDIDATO = L.DWCANDIDATO\n"
-                                          "WHERE ") + where.join(QStringLiteral(" AND "))
+                                          "WHERE ") + whereClause(criteria)
                            + QStringLiteral("\nORDER BY L.DWLOG DESC"));
-    m_entries.paramByName(QStringLiteral("DE")).setValue(QDateTime(m_from->date(), QTime(0, 0)));
-    m_entries.paramByName(QStringLiteral("ATE")).setValue(QDateTime(m_to->date().addDays(1), QTime(0, 0)));
-    // Each parameter is set only when its condition was added above.
-    if (where.contains(QStringLiteral("L.SOPERADOR = :OPERADOR")))
-        m_entries.paramByName(QStringLiteral("OPERADOR")).setValue(typedOperator.toUpper());
-    if (isCode)
-        m_entries.paramByName(QStringLiteral("CANDIDATO")).setValue(code);
-    else if (!candidate.isEmpty())
-        m_entries.paramByName(QStringLiteral("NOME")).setValue(candidate);
+    for (const Criterion& criterion : criteria)
+        m_entries.paramByName(criterion.parameter).setValue(criterion.value);
     m_entries.open();
     // Fetches every row so that the status below counts all of them.
     m_entries.fetchAll();
@@ -241,20 +269,20 @@
 
 void ChangeLogWindow::openSelectedCandidate()
 {
-    // Nothing happens without an open result, a current row and an opener callback. Rows without a
-    // candidate code are ignored silently.
-    if (!m_entries.isActive() || m_entries.isEmpty() || !m_openers.openCandidate)
+    // Nothing happens without an open result and an opener callback.
+    if (!m_entries.isActive() || !m_openers.openCandidate)
         return;
-    const db::Field& candidate = m_entries.fieldByName(QStringLiteral("DWCANDIDATO"));
-    if (candidate.isNull())
-        return;
-    // A code with a null SNOME means the join found no candidate, so the operator is told he was
-    // deleted.
-    if (m_entries.fieldByName(QStringLiteral("SNOME")).isNull()) {
+    switch (candidateOf(m_entries, m_entries.recNo())) {
+    case RowCandidate::None:
+        // No current row, or one without a candidate code: ignored silently.
+        break;
+    case RowCandidate::Deleted:
         m_context.services.showMessage(logText("Este candidato foi excluído."));
-        return;
-    }
-    m_openers.openCandidate(this, candidate.asInteger());
+        break;
+    case RowCandidate::Registered:
+        m_openers.openCandidate(this, m_entries.fieldByName(QStringLiteral("DWCANDIDATO")).asInteger());
+        break;
+    }
 }
 
 QString ChangeLogWindow::statusText() const { return m_status->text(); }
@@ -271,6 +299,6 @@
     // alterações". The button needs an opener and a code on the current row; a deleted candidate's
     // row still enables it, and openSelectedCandidate then shows the message.
     m_status->setText(count == 1 ? logText("1 alteração") : logText("%1 alterações").arg(count));
-    m_openCandidate->setEnabled(m_openers.openCandidate && !m_entries.isEmpty()
-                                && !m_entries.fieldByName(QStringLiteral("DWCANDIDATO")).isNull());
-}
+    m_openCandidate->setEnabled(m_openers.openCandidate
+                                && candidateOf(m_entries, m_entries.recNo()) != RowCandidate::None);
+}
